When the rotation is given as a negative angle or as a full turn or more, such as -90 or 360, the hero's reference point falls back to the plain box middle with uncapped sizes. The hero's centre and size should match those for the equivalent angle from 0 to 359.

SetBBoxDetectResult passes para->rotation to GetAdjustBboxPosition exactly as it stands in the process record. That function switches on the number itself, and its default branch uses the plain middle of the box and caps no size. An angle of -90 describes the same device position as 270, yet it reaches the default branch instead of the 270 case. The same happens to 360, which should be treated as 0. The result looks plausible, so nothing signals that the wrong rule was used.

I reduce the angle in SetBBoxDetectResult, just before the call, using a small helper. Normalising inside GetAdjustBboxPosition would also work, but the tests call that function directly with a rotation of their own, so I prefer to leave its answer for a given argument unchanged. Its default comment should say that angles such as -90 and 360 end up there, so that a caller knows to reduce them first. Overwriting para->rotation is no option: the pointer is const, and the log line after the call should keep printing the angle as delivered.

In C++, the remainder keeps the sign of the dividend, so -90 % 360 is -90, and one full turn has to be added to negative remainders. This gives 270 for -90 and for 630, and 0 for 360 and -360. The values 0, 90, 180 and 270 come back unchanged. An angle of 45 stays 45 and still takes the plain middle, because I am not rounding to the nearest quarter turn.

Take a hero at x = 100, y = 50 with width 200 and height 400, and a rotation of -90. Today the centre is 200, 250. With the reduced angle, the 270 case applies: centerY is 450 minus half of 400, so it stays 250, while centerX probably becomes 220 if that case takes 0.4 of the uncapped width back from the right edge at 300. A test should pin that SetBBoxDetectResult gives equal centres and sizes for -90 and 270 and for 360 and 0, and that 45 still gives the middle.

@@ -48,6 +48,15 @@
     // next line turns into 0.
     const int64_t h = (static_cast<int64_t>(block.counter) + kStbInterfaceSlots - 1) % kStbInterfaceSlots;
     return h < 0 ? 0 : static_cast<int>(h);
+}
+
+// Brings an angle in degrees into 0 to 359, so that every way of writing one device position gives
+// the same number: -90 and 630 both answer 270, and 360 answers 0.
+int RotationWithinTurn(int rotation) {
+    constexpr int kFullTurn = 360;
+    // The remainder keeps the sign of the dividend, so a negative one needs one more turn.
+    const int rest = rotation % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
 }
 
 // Fits the typed job body to the pool's callback shape; the integer the pool hands over is not
@@ -503,7 +512,8 @@
             break;
         }
         // For other angles the plain middle is used and no size is capped; dividing by 2.0 keeps
-        // the half, so x = 10 and a width of 5 give 12.5.
+        // the half, so x = 10 and a width of 5 give 12.5. Angles such as -90 and 360 also end
+        // here, so a caller has to bring them into 0 to 359 first.
         default:
             *centerX = x + w / 2.0;
             *centerY = y + hgt / 2.0;
@@ -563,7 +573,10 @@
     int height = hero.height;
     double centerX = 0.0;
     double centerY = 0.0;
-    GetAdjustBboxPosition(para, a, para->rotation, hero.x, hero.y, &width, &height, &centerX, &centerY);
+    // The record keeps the angle as delivered; only the rule for the reference point gets the
+    // reduced one. An angle between the quarter turns, such as 45, still takes the plain middle.
+    const int rotation = RotationWithinTurn(para->rotation);
+    GetAdjustBboxPosition(para, a, rotation, hero.x, hero.y, &width, &height, &centerX, &centerY);
     EIS_LOGD(SWITCH_GENERAL,
              "rotation:%d, oriBodyNum:%d,bodyNum:%d,id:%d,x:%d, y:%d,width:%d, height:%d, bboxCenterX:%f, "
              "bboxCenterY:%f",
